The table of lookup cases in PassesAndFallbacks asks for its pictures at scale 1.0 alone. So the table does not show how the scale combines with the choice of the picture: whether a scaled request still searches as its size says, or what side comes out when a normal picture is shrunk, a small one is used for a large request, or the folder root supplies the picture. High-resolution displays depend on this combination. Please let a case state its scale and cover these four situations at 1.5, with the existing cases unchanged.

PassesAndFallbacks is driven by a table of LookupCase rows. A row gives the files, the size, the PNG switch, the look level, the priority, and the expected colour and side. The loop then calls OruGetStaticIcon with the row's size and the literal 1.0f. The scale is the third input that decides the result, yet a row has no means of setting it. The search order and the fallbacks are therefore pinned in this table at scale 1.0 only.

The gap matters because two rules meet here. The contract of OruGetStaticIcon says that size only picks the size class, with the limit at 24, and that scale multiplies the dimensions of the found picture. The comment above the table adds a third fact: a normal picture found for a small request is shrunk from 32 to 16, while a small one found for a large request keeps its size. A mistake in combining these rules, such as choosing the class from the scaled size, would pass every row of the table today.

The smallest step is to give LookupCase a scale and pass it in the call. I put the member last, with a default member initializer of 1.0f. LookupCase stays an aggregate, so a row that stops at side still initialises correctly and makes the same request as before. Placing scale next to size would read slightly better, but then each existing row would have to repeat 1.0f, and that would bury the few rows where the scale matters.

I also consider a separate test for scaled lookups. It would have to repeat the clearing of the folders, the creation of the pictures and the comparison of the result, which the loop handles for any row. The table exists to vary one request at a time, and the scale is simply one more part of the request. With rows in the same table, a scaled case also stands beside its unscaled counterpart.

The most telling case has a red 16-pixel picture in f1/small and a blue 32-pixel one in f1/normal, requested at size 16 and scale 1.5. With the literal 1.0f, such a row gets the red picture at side 16, whatever scale its author has in mind. With c.scale passed on, the expected result is red at side 24, since 16 times 1.5 is 24. That product is exactly the limit between the classes, so code that compared the scaled size with 24 would take the blue picture instead, and the colour would reveal it.

The other three rows cover the fallbacks. A lone blue picture of 32 pixels in f1/normal, requested at size 16, is first reduced to 16 and so comes out at 24. A result of 48 would mean that the reduction was lost when a scale is given. A lone red picture of 16 pixels in f1/small, requested at size 24, also ends at 24, because it is not enlarged before the scale applies. A green picture of 20 pixels in the root of f1 ends at 30, which shows that the factor applies to the picture's own side and not to the nominal 16.

I use 1.5 in all four rows and choose sides for which the product is a whole number: 16 gives 24 and 20 gives 30. The contract does not say how a fractional side is rounded, so the table should not fix that by accident. The pictures are solid colours, so resampling should leave the colour intact, and the expected colour can still be an exact value. I leave scales below 1 alone, since nothing in these cases depends on them.

Two comments have to keep up. The explanation above the table needs to say that the scale multiplies the resulting side and has no part in the search order. The new member needs a remark that side is the expected value after scaling, because otherwise a reader could take it for the side of the file. The loop itself needs no further change: the scale affects only the request, and a row with colour 0 still expects a null image.

@@ -112,6 +112,9 @@
     bool pngPriority;
     uint32_t colour; // 0: no picture
     int side;
+    // Last and with a default, so that only the rows about scaling name it. The expected side is
+    // the one after scaling.
+    float scale = 1.0f;
 };
 
 TEST_F(StaticIconTest, PassesAndFallbacks) {
@@ -119,7 +122,9 @@
     // small, the folder root, then normal; from 24 on normal comes before small. A file that fails
     // to decode ends its pass: with f1/small broken, the red f2/small is skipped and the green
     // f2/X.bmp from the root pass wins. A normal picture found for a small request is shrunk, 32
-    // to 16, while a small one found for a large request keeps its size.
+    // to 16, while a small one found for a large request keeps its size. The scale multiplies the
+    // side that results and has no part in the order: 16 at 1.5 gives 24 but is still a small
+    // request.
     const LookupCase cases[] = {
         {"small first below 24",
          {{"f1/small/X.bmp", 16, kRed}, {"f1/normal/X.bmp", 32, kBlue}},
@@ -251,6 +256,42 @@
          kGreen,
          16},
         {"nowhere", {{"f1/small/Y.bmp", 16, kGrey}}, 16, "1", 2, false, 0, 0},
+        {"the size picks the order, not the scaled size",
+         {{"f1/small/X.bmp", 16, kRed}, {"f1/normal/X.bmp", 32, kBlue}},
+         16,
+         nullptr,
+         0,
+         false,
+         kRed,
+         24,
+         1.5f},
+        {"normal for a small request is shrunk and scaled",
+         {{"f1/normal/X.bmp", 32, kBlue}},
+         16,
+         nullptr,
+         0,
+         false,
+         kBlue,
+         24,
+         1.5f},
+        {"small for a large request is scaled from 16",
+         {{"f1/small/X.bmp", 16, kRed}},
+         24,
+         nullptr,
+         0,
+         false,
+         kRed,
+         24,
+         1.5f},
+        {"a folder root picture is scaled from its own side",
+         {{"f1/X.bmp", 20, kGreen}},
+         16,
+         nullptr,
+         0,
+         false,
+         kGreen,
+         30,
+         1.5f},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,7 +308,7 @@
             Picture(f.relative, f.side, f.colour);
         // The pointer is not adopted here: the cache keeps the image and hands out the same one
         // again.
-        OruPixelImage* image = OruGetStaticIcon(OruUnicodeString("X"), c.size, 1.0f);
+        OruPixelImage* image = OruGetStaticIcon(OruUnicodeString("X"), c.size, c.scale);
         if (!c.colour) {
             EXPECT_EQ(image, nullptr);
             continue;
